Facts knows nothing about subinterfaces. If a segment is on Ethernet3.100 or Port-Channel5.100, the facts usually hold a chip port or members only for Ethernet3 or Port-Channel5. Then isKnown returns false for the subinterface, and portsOf and membersOf return empty sets, although its frames leave by the parent's ports. The model therefore treats such a segment as if it had no ports. A subinterface without a port or members of its own should get the answers of its parent. Anything recorded for the subinterface itself should take precedence, and interfaces that are not subinterfaces should keep today's answers.

The lookups in Facts treat an interface name as an opaque key. For an Ethernet interface, isKnown asks port.contains( intf ) and portsOf asks port.find( one ). For a port channel, both go through membersOf, whose empty result means that no interface names that port channel. None of these lookups relates Ethernet3.100 to Ethernet3. A subinterface has no chip port of its own in the usual case, so the lookups miss and the answers come back empty.

Take a port map with one entry, Ethernet3 on unit 0 with number 12. Today isKnown for Ethernet3.100 is false, because the map has no such key, and portsOf for it returns an empty set. With the fallback to the parent, isKnown returns true and portsOf returns the set with the port of unit 0 and number 12, which is the answer for Ethernet3 itself.

Port channels fail in a slightly different way. isPortChannel only tests that the name starts with Port-Channel, so Port-Channel5.100 takes the port channel branch. Suppose Ethernet7 and Ethernet8 both name Port-Channel5 in portChannelOf. Nothing equals Port-Channel5.100, so membersOf returns an empty set today and isKnown is false. Afterwards membersOf returns Ethernet7 and Ethernet8, isKnown is true, and portsOf returns whichever ports those two have.

The natural place to fix this is in these lookups and not in their callers. The frame model and the history model both call portsOf, and the history model also calls isKnown. If each caller stripped the suffix first, the rule would exist in several copies that could disagree. sharedPorts probably benefits without a change of its own, since it collects the ports of the interfaces on shared segments, and portsOf is the function that gives those.

I considered normalising the name at the top of each function, so that a subinterface is always replaced by its parent. That is shorter, but it would ignore a port recorded for the subinterface itself, which the current lookups do honour. Trying the interface's own entry first and turning to the parent only on a miss keeps every non-empty answer of today for such names. It also means that a subinterface with its own port never mixes it with the port of its parent.

Two small helpers in an unnamed namespace are enough. parentOf takes the text before the last dot and returns an optional Interface, and portUnder looks in the port map and moves to the parent on a miss. Because they are free functions local to this source file, the Facts struct needs no new member. Its header already includes <optional>, <map> and <string>, so no further include is required.

parentOf has to be careful about what counts as a subinterface. I accept a name only when something stands before the last dot and only decimal digits, at least one, follow it. Ethernet3/1.100 therefore gives Ethernet3/1, while Ethernet3/1, a name that ends in a dot and the empty name of a default Interface give no parent. For those, the lookup ends after the first miss exactly as it does now. Both fallbacks are recursive, but each step shortens the name, so they always terminate.

For membersOf, the parent is tried only when the scan of portChannelOf has found nobody. An ordinary port channel without members has no parent to turn to, so it still returns an empty set and stays unknown. The comment in isKnown about a port channel being known before any member has a port remains true, and now it applies to the parent's members as well. One consequence in portsOf is that a member which is itself a subinterface would also take its parent's port instead of being skipped. That is an unusual configuration, but the rule should be the same wherever a port is looked up.

interfaceOf works in the other direction and walks the port map, so its result does not change. A subinterface that borrows its port has no entry there, and the parent is returned. That is a reasonable answer, because several subinterfaces can share one port and none of them is a better name for it than the parent. The asymmetry may surprise a reader once portsOf accepts subinterfaces, so it deserves a line in the comment there. The introduction at the top of the source should also mention the new rule.

One matter lies outside these functions and still has to be checked. The history model asks about an interface at particular moments, probably when something about that interface changes. When Ethernet3 gains or loses its port, the answer for Ethernet3.100 now changes with it, and a model that reacts only to the interface named in an event could miss that. The answers in Facts are right at every moment, since they are computed afresh from the maps, but scenarios that move a parent's port deserve attention there.

A test should pin down both kinds of subinterface with the example values above, for isKnown, portsOf and membersOf. It should also give Ethernet3.100 a port of its own, say number 20 beside the parent's 12, and expect only number 20. A subinterface whose parent has no port should stay unknown with no ports. Finally, interfaceOf for the port with number 12 should return Ethernet3 even after a segment is placed on Ethernet3.100.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions of Facts by scanning its maps. Segments give the VTEPs that share each
  * interface, port channels resolve to their members' ports, and VTEPs turn into chip source ports
- * through their virtual port numbers. Nothing is cached, so each call walks the maps again and
- * returns a fresh set or number.
+ * through their virtual port numbers. A subinterface without a port or members of its own takes
+ * those of its parent. Nothing is cached, so each call walks the maps again and returns a fresh
+ * set or number.
  */
 #include <Facts/Facts.h>
 
@@ -26,6 +27,35 @@
    return all;
 }
 
+namespace {
+
+std::optional< Interface > parentOf( Interface const & intf ) {
+   // A subinterface has the name of its parent, a dot and a number; for example, Ethernet3/1.100
+   // lies on Ethernet3/1. Any other interface has no parent.
+   std::string const & name = intf.name();
+   auto const dot = name.rfind( '.' );
+   if ( dot == std::string::npos || dot == 0 ) {
+      return std::nullopt;
+   }
+   std::string const number = name.substr( dot + 1 );
+   if ( number.empty() || number.find_first_not_of( "0123456789" ) != std::string::npos ) {
+      return std::nullopt;
+   }
+   return Interface( name.substr( 0, dot ) );
+}
+
+std::optional< Port > portUnder( std::map< Interface, Port > const & ports,
+                                 Interface const & intf ) {
+   // The interface's own port comes first; only a subinterface without one turns to its parent.
+   if ( auto const found = ports.find( intf ); found != ports.end() ) {
+      return found->second;
+   }
+   auto const parent = parentOf( intf );
+   return parent ? portUnder( ports, *parent ) : std::nullopt;
+}
+
+}  // namespace
+
 std::set< Interface > Facts::membersOf( Interface const & portChannel ) const {
    std::set< Interface > members;
    for ( auto const & [ member, its ] : portChannelOf ) {
@@ -33,22 +63,32 @@
          members.insert( member );
       }
    }
+   // A subinterface that no interface names has the members of its parent.
+   if ( members.empty() ) {
+      if ( auto const parent = parentOf( portChannel ) ) {
+         return membersOf( *parent );
+      }
+   }
    return members;
 }
 
 bool Facts::isKnown( Interface const & intf ) const {
    // A port channel counts as known once any interface names it, even if no member has a port yet.
-   return intf.isPortChannel() ? !membersOf( intf ).empty() : port.contains( intf );
+   // A subinterface is known by what it has itself or through its parent.
+   if ( intf.isPortChannel() ) {
+      return !membersOf( intf ).empty();
+   }
+   return portUnder( port, intf ).has_value();
 }
 
 std::set< Port > Facts::portsOf( Interface const & intf ) const {
    std::set< Port > ports;
    // An Ethernet interface stands for itself and a port channel for its members; a member without
-   // a port is skipped.
+   // a port is skipped. A subinterface leaves by the ports of its parent unless it has its own.
    for ( Interface const & one :
          intf.isPortChannel() ? membersOf( intf ) : std::set< Interface >{ intf } ) {
-      if ( auto const found = port.find( one ); found != port.end() ) {
-         ports.insert( found->second );
+      if ( auto const found = portUnder( port, one ) ) {
+         ports.insert( *found );
       }
    }
    return ports;
@@ -69,7 +109,8 @@
 
 Interface Facts::interfaceOf( Port const & wanted ) const {
    // The map is walked in interface order, so when several interfaces share a port, the lowest by
-   // kind and number is returned.
+   // kind and number is returned. A subinterface that takes the port of its parent has no entry in
+   // the map, so the parent is returned for it.
    for ( auto const & [ intf, its ] : port ) {
       if ( its == wanted ) {
          return intf;
